The page save benchmark should only time saves whose page files really hold their own pages. Today the document is thirteen copies of one page, and only the last page file is read back, for its size alone. A save that writes page 1 thirteen times, or spoils pixels, still gets a ratio.

Make the document's pages differ. After every run, ours and tiffcp's alike, check each page file's whole picture against that page, and say which page turned up instead. The checks stay untimed. A kept document of identical pages must not be reused or left on disk.

The benchmark compares our page save with tiffcp, and its ratio means something only if both sides did the same work. The present check is weaker than the work it vouches for. CheckPages looks at the byte count of every page file, then loads the last one and compares its width and height with kSide. Nothing looks at a pixel.

The document makes this worse. MakeDocument creates one plasma page, appends its quoted path to pages kPages times, and lets tiffcp join them. All thirteen pages are therefore the same picture, so even a pixel comparison could not tell page 1 from page 7. The commonest mistake in code that splits a multi-page file, reading the wrong directory, cannot be detected with this input.

Take a save that writes page 1 to every file. Each file has at least 8000 * 8000 * 3 = 192,000,000 bytes, the last one loads at 8000 x 8000, and there are thirteen files. Every present check passes and the run is timed as good. Such a save could even be faster than an honest one, because it can keep reading the same part of the input.

There is a second gap in the read-back. VxImage::Load can succeed on a damaged file: the image then holds what could be read, the rest is black, and IsDamaged answers true. The present condition asks only for Load, GetWidth and GetHeight, so a last page with part of its picture missing can pass if the file is long enough. The new condition has to include IsDamaged.

So two things are needed together: pages that differ, and a comparison of whole pictures. For the first I give each page its own seed, 17 + i, where the single page uses 17 now. The size, depth, type and compression arguments stay as they are. The pages are uncompressed, so a different picture does not change how many pixel bytes either side moves, and the comparison with tiffcp stays fair.

I considered keeping one picture and painting a small coloured mark on each page. That identifies the page, but says nothing about the pixels outside the mark, and it adds a drawing step that could bring an alpha channel into the file. Different seeds need no extra ImageMagick operation and let the check cover the entire picture.

For the expected pictures I follow what the extraction benchmarks already do with ReferenceTally: run the peer once beforehand, untimed, and hold every timed run of either side to what it left. ReferencePages runs the tiffcp command into a fresh output folder and keeps one digest per page. Storing digests beside the document would be an alternative, but that adds a second file that can disagree with the first, while one more tiffcp run is cheap next to the pairs.

PageDigest loads the file, requires it to be undamaged and of the right size, and then folds std::hash of each row into one 64-bit value. Multiplying before each addition makes the order of the rows count, so a flipped picture gives a different digest. The values are compared only within one process, so it does not matter that std::hash is not a stored format. Keeping the thirteen decoded pictures in memory instead would take about 2.5 GB, which is too much for a program whose subject is handling big pages.

Under the new lines, the save that repeats page 1 passes for its first file and fails on the second. The digest of that file equals expected[0], not expected[1], and the message says that the page save wrote page 1 of the document where page 2 belongs, with the file's path. If the digest matches none of the expected ones, the message says a picture of no page was written, which points to spoiled pixels instead of a wrong page. CheckWork then ends the program, so no ratio line appears.

The reference itself needs a check. If the pages were alike for whatever reason, all digests would agree and the comparison would again prove nothing about page order. ReferencePages therefore counts the distinct digests with a std::set and requires kPages of them. With the present document that count would be 1; with thirteen seeds it should be 13.

The document is kept between runs, and an existing file that is large enough is returned straight away. Under the same name, a machine that already has the old document would go on using it and then fail the distinctness check. The new document therefore gets its own name, held in kDocument because our page files take their names from it as well. The old pages-13x8000.tif is removed before the new one is made, since nothing would read its 2.5 GB again.

Making the document now needs thirteen page files on disk at once, about 2.5 GB beside the document being joined. Every run already needs that much for its output folder, so the peak demand does not grow. The pages go into a folder of their own, which is removed after the join. The join still writes to a .part name first, so an interrupted preparation is not mistaken for a finished document.

The cost is that each run now reads back thirteen pages instead of one. That happens after the seconds have been taken on both sides, so the times do not include it, and both sides pay it in the same way before the other one starts. The benchmark takes longer overall, which I accept, because checking a sample of the pages would leave the same kind of hole. I also compute the read-back condition before building the message: the order in which function arguments are evaluated is unspecified, so GetLastError could be read before Load has run.

One limit remains: both sides are decoded with VxImage, so a decoder fault that treats both files alike would not show. That is acceptable here, since the subject is the save and tiffcp's files come from independent code. What the checks should pin down is that a repeated page, swapped pages, altered pixels and a damaged file each stop the benchmark, while sound runs still end with the same ratio line. Our save probably keeps uncompressed RGB pixels exactly, as the byte check already suggests; a first run will confirm that its digests equal tiffcp's.

@@ -4,12 +4,16 @@
 // worker while the window's loop runs, until the report at the end. Against
 // tiffcp writing the same 13 pages one file each (`tiffcp in.tif,N out.tif`),
 // in alternating pairs; each run starts with an empty output folder (not
-// timed), and every page file must be there whole afterwards: 8000 x 8000
-// and at least the page's 192,000,000 bytes, for either side.
+// timed), and every page file must be there whole afterwards: 8000 x 8000,
+// at least the page's 192,000,000 bytes, and the very picture of its own
+// page, for either side. The pages of the document all differ, so a page
+// written twice or under another page's number does not pass. What each
+// page must look like is taken once beforehand from tiffcp's files.
 //
 // The document is made once with ImageMagick and tiffcp and kept for later
-// runs (about 2.5 GB in the benchmark folder). Besides the ratio, it prints
-// the longest time the window's loop was held during our saves.
+// runs (about 2.5 GB in the benchmark folder, and as much again while it is
+// made and for the output of each run). Besides the ratio, it prints the
+// longest time the window's loop was held during our saves.
 //
 // The last line is "ratio <ours / tiffcp> goal <= 1".
 #include "bench_prompts.h"
@@ -23,11 +27,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bench::Quoted;
@@ -38,6 +47,8 @@
 constexpr int kSide = 8000;
 constexpr std::int64_t kPageBytes = std::int64_t {kSide} * kSide * 3;
 constexpr double kGoal = 1;
+// The document's name without its extension; our page files begin with it.
+constexpr const char* kDocument = "distinct-13x8000";
 
 // The prompts of a save: the folder asked for is the output folder; the
 // report at the end is kept.
@@ -51,14 +62,17 @@
     std::string folder;
 };
 
-// The 13-page document, made once: one page of a plasma fractal resized to
-// 8000 x 8000 (uncompressed RGB, as a scanner's pages are often kept), then
-// thirteen copies of it joined by tiffcp.
+// The 13-page document, made once: thirteen plasma fractals, each of a seed
+// of its own, resized to 8000 x 8000 (uncompressed RGB, as a scanner's pages
+// are often kept) and joined by tiffcp.
 std::string MakeDocument(const std::string& dir)
 {
-    const std::string tiff = dir + "/pages-13x8000.tif";
+    const std::string tiff = dir + "/" + kDocument + ".tif";
     if (fs::exists(tiff) && fs::file_size(tiff) > static_cast<std::uintmax_t>(kPages * kPageBytes))
         return tiff;
+    // The document of earlier versions of this benchmark, thirteen copies of
+    // one page: nothing reads it any more.
+    fs::remove(dir + "/pages-13x8000.tif");
     // ImageMagick's usual policy may refuse a picture this large: a policy
     // of the benchmark's own lets it make the page.
     const std::string policy = dir + "/policy";
@@ -70,34 +84,78 @@
            "<policy domain=\"resource\" name=\"height\" value=\"64KP\"/>"
            "<policy domain=\"resource\" name=\"area\" value=\"1GP\"/>"
            "<policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/></policymap>\n";
-    const std::string page = dir + "/page-8000.tif";
-    bench::RunWork("MAGICK_CONFIGURE_PATH=" + Quoted(policy) + " convert -seed 17 -size 1000x1000 plasma:fractal "
-        "-resize " + std::to_string(kSide) + "x" + std::to_string(kSide) + "! -depth 8 -type TrueColor "
-        "-compress None " + Quoted(page));
+    const std::string parts = dir + "/pages";
+    fs::create_directories(parts);
     std::string pages;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < kPages; ++i) {
+        const std::string page = parts + "/" + std::to_string(i + 1) + ".tif";
+        bench::RunWork("MAGICK_CONFIGURE_PATH=" + Quoted(policy) + " convert -seed " + std::to_string(17 + i)
+            + " -size 1000x1000 plasma:fractal -resize " + std::to_string(kSide) + "x" + std::to_string(kSide)
+            + "! -depth 8 -type TrueColor -compress None " + Quoted(page));
         pages += " " + Quoted(page);
+    }
     bench::RunWork("tiffcp" + pages + " " + Quoted(tiff + ".part") + " && mv " + Quoted(tiff + ".part") + " "
         + Quoted(tiff));
-    fs::remove(page);
+    fs::remove_all(parts);
     return tiff;
 }
 
-// Every page file there, whole: its picture's size, and at least the
-// page's pixel bytes.
-void CheckPages(const std::string& out, const std::string& stem, const std::string& who)
+// The file of a page, counted from 1.
+std::string PageFile(const std::string& out, const std::string& stem, int page)
+{
+    return out + "/" + stem + std::to_string(page) + ".tif";
+}
+
+// The digest of the whole picture in a page file, which must read back
+// undamaged and of a page's size. Digests compare within one run of this
+// program only.
+std::uint64_t PageDigest(const std::string& file, const std::string& who)
+{
+    VxImage page(0);
+    const bool whole = page.Load(file.c_str(), VXFMT_TIF) && !page.IsDamaged() && page.GetWidth() == kSide
+        && page.GetHeight() == kSide;
+    bench::CheckWork(whole, who + "'s " + file + " does not read back whole: " + page.GetLastError());
+    std::uint64_t digest = 0;
+    for (std::uint32_t y = 0; y < page.GetHeight(); ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(page.GetRowBits(y)), page.GetRowStride());
+        digest = digest * 1099511628211u + std::hash<std::string_view> {}(row);
+    }
+    return digest;
+}
+
+// Every page file there, whole: at least the page's pixel bytes, and the
+// picture of its own page (expected: the pages' digests in order).
+void CheckPages(const std::string& out, const std::string& stem, const std::string& who,
+    const std::vector<std::uint64_t>& expected)
 {
     for (int i = 1; i <= kPages; ++i) {
-        const std::string file = out + "/" + stem + std::to_string(i) + ".tif";
+        const std::string file = PageFile(out, stem, i);
         const std::int64_t bytes = bench::FileBytes(file);
         bench::CheckWork(bytes >= kPageBytes, who + " wrote " + std::to_string(bytes) + " bytes to " + file);
-    }
-    // The last page read back: the size of a whole page.
-    VxImage last(0);
-    const std::string file = out + "/" + stem + std::to_string(kPages) + ".tif";
-    bench::CheckWork(last.Load(file.c_str(), VXFMT_TIF) && last.GetWidth() == kSide && last.GetHeight() == kSide,
-        who + "'s last page does not read back whole: " + last.GetLastError());
+        const std::uint64_t digest = PageDigest(file, who);
+        const auto found = std::find(expected.begin(), expected.end(), digest);
+        const std::string wrote = found == expected.end()
+            ? "a picture of no page"
+            : "page " + std::to_string(found - expected.begin() + 1);
+        bench::CheckWork(digest == expected[i - 1],
+            who + " wrote " + wrote + " of the document where page " + std::to_string(i) + " belongs: " + file);
+    }
     bench::CheckCount(bench::TallyOf(out).files, kPages, "files " + who + " left");
+}
+
+// The digests of the document's pages, from the files tiffcp's command
+// leaves in a fresh dir/out. No two pages may be alike: a page in another's
+// place would go unseen.
+std::vector<std::uint64_t> ReferencePages(const std::string& dir, const std::string& command)
+{
+    const std::string out = bench::FreshFolder(dir);
+    bench::RunWork(command);
+    std::vector<std::uint64_t> digests;
+    for (int i = 1; i <= kPages; ++i)
+        digests.push_back(PageDigest(PageFile(out, "page_", i), "tiffcp"));
+    const std::set<std::uint64_t> distinct(digests.begin(), digests.end());
+    bench::CheckCount(static_cast<std::int64_t>(distinct.size()), kPages, "different pages in the document");
+    return digests;
 }
 
 }  // namespace
@@ -117,6 +175,11 @@
     SavePrompts& prompts = *owned;
     application.SetPrompts(std::move(owned));
     prompts.folder = out;
+
+    std::string command = "cd " + Quoted(out);
+    for (int i = 0; i < kPages; ++i)
+        command += " && tiffcp " + Quoted(tiff + "," + std::to_string(i)) + " page_" + std::to_string(i + 1) + ".tif";
+    const std::vector<std::uint64_t> expected = ReferencePages(dir, command);
 
     // The longest the window's loop was held in one go during our saves:
     // the gap between two turns of a timer that asks to run every 5 ms.
@@ -136,16 +199,13 @@
         beat.stop();
         bench::CheckWork(prompts.messages == 1 && prompts.last == std::to_string(kPages) + " files saved!",
             "the save said: " + prompts.last);
-        CheckPages(out, "pages-13x8000_page_", "the page save");
+        CheckPages(out, std::string(kDocument) + "_page_", "the page save", expected);
         return seconds;
     };
-    std::string command = "cd " + Quoted(out);
-    for (int i = 0; i < kPages; ++i)
-        command += " && tiffcp " + Quoted(tiff + "," + std::to_string(i)) + " page_" + std::to_string(i + 1) + ".tif";
     const bench::Side peer = [&] {
         bench::FreshFolder(dir);
         const double seconds = bench::TimeCommand(command);
-        CheckPages(out, "page_", "tiffcp");
+        CheckPages(out, "page_", "tiffcp", expected);
         return seconds;
     };
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
